PlayerJourneyTest only sends calls that fail, and it searches the whole story once all three have ended. So it would still pass if PlayerJourney counted every backend call as a failure, or if it wrote the reason for one failed call under another. These tests should pin both down. What the story says about a call should be checked against what was written while that call ran, with the failure count checked as each call ends. A POST whose answer can be read should count as a call but not as a failure, and the story should give no failure reason for it.

The test sends three POSTs in a loop, pumps each one to its end, and only then takes a single snapshot of the story with `story.str()`. Every check after that searches this one string, and the two counters are compared with 3 once. The calls run strictly one after another, but the checks make almost no use of that.

The first gap is in the counters. Both `backendCalls()` and `backendFailures()` are expected to be 3, because every call in the test fails. An implementation that raised the failure counter for each finished exchange, whatever its outcome, would satisfy both expectations. The test shows that failures are counted, but it never shows that anything else is left out of that count.

The second gap is in the reasons. The searches for the 401 and its signing-key hint, and for `failed: unreadable answer: `, all run over the story of all three calls. Suppose PlayerJourney wrote the unreadable-answer reason under `/user/scores` and the 401 reason under `/user/login`. Both texts would still be somewhere in `text`, so both searches would succeed. Only the last check guards against this, because it cuts out the line that holds `-> no answer` before looking for `Failed to connect`.

I close the second gap by making `text` mean what the story gained during one call. A static fixture helper, `PostTo`, remembers the length of the story, sends the POST, pumps until the client is idle and stores the rest of the stream in `text`. HttpClient runs its observer inside `pump()`, and the journey probably writes its lines from that observer, so they should be in the stream by the time the pump returns. Because each call is pumped to its end before the next one starts, the cut falls cleanly between calls.

Cutting the finished story at line breaks would be an alternative, but it would tie the test to how many lines a call takes. The signing-key hint may well stand on a line of its own, and the existing checks do not say. Taking everything written during the call keeps the hint with the 401 without assuming a layout. For the unanswered call I keep the stricter cut to one line, since the present check already demands that the reason stands on the same line as `-> no answer`. Its comment has to change, though, because text from another call can no longer reach that check.

The helper returns void and hands the text back through a parameter. That lets it keep `ASSERT_TRUE` around `PumpUntilIdle`, which GoogleTest permits only in functions returning void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a client that never becomes idle still ends the test at that point, as it does now inside the loop. Returning the string would have meant weakening that check to an `EXPECT_TRUE`.

I also considered moving the stream, the runner and the journey into the fixture as members. That is risky because members are constructed before the fixture's constructor body runs, and this body is probably where the static state is reset, as the destructor does. HttpClient documents that its reset for tests drops the observer, so a journey built as a member could lose its connection to the client before the first call. Keeping those objects local to each test avoids the question.

With calls and checks interleaved, the failure count can be read after each call: 1 after the 401, 2 after the HTML body and 3 after the refused connection, where the total of 3 calls is checked as well. The message about an unreadable answer moves to the step where the count should become 2, because that is the call it explains. The final counts come before `ASSERT_NE(noAnswer, ...)`, so a missing `-> no answer` does not hide them.

For the first gap I add a test whose stub answers `/user/scores` with `{"message":"Saved"}` and the default status. That body reads into `Answer`, so the call has nothing to fail on. The test expects one call, zero failures, `POST /user/scores -> 200` in the story and no `failed: `. The absence check uses the same prefix that the failing cases look for, so it rejects any reason written in that form.

Take a journey that counted every exchange as failed. The present test sees 3 calls and 3 failures and passes, while the new test sees 1 failure where it expects 0 and fails. Now take one that swapped the first two reasons. The present searches find both texts in the combined story, but after the change the 401 body is looked for only in what `/user/scores` produced. That portion would hold the unreadable-answer reason instead, so the check fails at the right call and prints just that call's text.

Each search text and each total in the existing test stays, so nothing it demands today is given up. The comment at the top has to follow, since it says that three POSTs are sent and that the story is read after the last one. I also include `<string>` directly, because the helper's signature now names `std::string`. No code outside the tests needs to change, as the new expectations describe what PlayerJourney should already do.

@@ -1,13 +1,14 @@
 /*
- * Sends three POSTs that fail in different ways through the shared HttpClient, then reads what
- * PlayerJourney counted and wrote about them into a Transcript over a string stream. One is
- * refused with 401, one gets a 200 whose body is HTML, and one finds nobody listening. The journey
- * is built before the first call, and the story is read after the last one has been pumped to its
- * end.
+ * Sends POSTs one at a time through the shared HttpClient and, after each has been pumped to its
+ * end, reads what PlayerJourney counted and wrote about it into a Transcript over a string stream.
+ * Three fail in different ways: one is refused with 401, one gets a 200 whose body is HTML, and
+ * one finds nobody listening. Another gets an answer that can be read. The journey is built before
+ * the first call.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "GameRunner.h"
 #include "PlayerJourney.h"
@@ -36,6 +37,19 @@
         SceneManager::ClearRegistry();
         StaticReset::RunAll();
     }
+
+    // POSTs to `url`, pumps the call to its end and sets `text` to what `story` gained meanwhile.
+    static void PostTo(const std::string& url, const std::ostringstream& story,
+                       std::string& text) {
+        const auto before = story.str().size();
+        HttpClient& client = HttpClient::Shared();
+        RequestOptions options;
+        options.uri = url;
+        options.method = "POST";
+        client.Post<Answer>(options);
+        ASSERT_TRUE(testing::PumpUntilIdle(client));
+        text = story.str().substr(before);
+    }
 };
 
 TEST_F(PlayerJourneyTest, EveryFailedCallIsCountedAndSaysWhy) {
@@ -60,21 +74,10 @@
     GameRunner runner;
     Transcript transcript(story);
     PlayerJourney journey(runner, transcript);
-    HttpClient& client = HttpClient::Shared();
-    for (const std::string& url :
-         {server.Url("/user/scores"), server.Url("/user/login"), closedUrl}) {
-        RequestOptions options;
-        options.uri = url;
-        options.method = "POST";
-        client.Post<Answer>(options);
-        // Each call ends before the next is sent, so their lines in the story do not mix.
-        ASSERT_TRUE(testing::PumpUntilIdle(client));
-    }
-
-    const std::string text = story.str();
-    EXPECT_EQ(journey.backendCalls(), 3);
-    EXPECT_EQ(journey.backendFailures(), 3) << "an answer that cannot be read is a failure\n"
-                                            << text;
+    // What the story gained during the latest call alone, so that no check is met by another's.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PostTo(server.Url("/user/scores"), story, text));
+    EXPECT_EQ(journey.backendFailures(), 1) << text;
     EXPECT_NE(text.find(R"(POST /user/scores -> 401)"), std::string::npos) << text;
     EXPECT_NE(
         text.find(
@@ -84,16 +87,42 @@
     EXPECT_NE(text.find("signing key (CITYDRIVE_PRIVATE_KEY) may not match the backend's"),
               std::string::npos)
         << text;
+
+    ASSERT_NO_FATAL_FAILURE(PostTo(server.Url("/user/login"), story, text));
+    EXPECT_EQ(journey.backendFailures(), 2) << "an answer that cannot be read is a failure\n"
+                                            << text;
     EXPECT_NE(text.find("POST /user/login -> 200"), std::string::npos) << text;
     EXPECT_NE(text.find("failed: unreadable answer: "), std::string::npos) << text;
+
+    ASSERT_NO_FATAL_FAILURE(PostTo(closedUrl, story, text));
+    EXPECT_EQ(journey.backendCalls(), 3);
+    EXPECT_EQ(journey.backendFailures(), 3) << text;
     const auto noAnswer = text.find("-> no answer");
     ASSERT_NE(noAnswer, std::string::npos) << text;
-    // Cuts from "-> no answer" to the end of that line, so a reason given for another call cannot
-    // satisfy the check below.
+    // Cuts from "-> no answer" to the end of that line, so the reason must stand on the same line.
     const std::string line = text.substr(noAnswer, text.find('\n', noAnswer) - noAnswer);
     EXPECT_NE(line.find("failed: Failed to connect"), std::string::npos)
         << "the transport's own text: " << line;
 }
 
+TEST_F(PlayerJourneyTest, AnAnswerThatCanBeReadIsACallButNoFailure) {
+    testing::StubServer server;
+    server.Routes().Post("/user/scores", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"message":"Saved"})", "application/json");
+    });
+    server.Start();
+
+    std::ostringstream story;
+    GameRunner runner;
+    Transcript transcript(story);
+    PlayerJourney journey(runner, transcript);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PostTo(server.Url("/user/scores"), story, text));
+    EXPECT_EQ(journey.backendCalls(), 1);
+    EXPECT_EQ(journey.backendFailures(), 0) << text;
+    EXPECT_NE(text.find("POST /user/scores -> 200"), std::string::npos) << text;
+    EXPECT_EQ(text.find("failed: "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace citydrive
